The thread-exit tests check that hooks run before an ending thread's handle is signalled, but they say nothing about the mutexes such a thread still holds. If those mutexes were abandoned before the hooks ran, or not at all, these tests would still pass. Please cover abandonment for both std::thread and created threads: hooks must still find the mutex owned, and the next owner must be told of the abandonment once, also through a multi-handle wait and after a recursive hold. A mutex released by a hook must not count as abandoned.

The fixture's `record` function runs inside an exit hook and stores one `Call` per hook. Today that holds the hook number, the thread id and the result of a zero-timeout wait on the thread's own handle. This is enough to show that a hook runs before the thread object is signalled. It is not enough to place mutex abandonment in the sequence, because nothing in `Call` depends on a mutex.

The layer promises a fixed sequence for an ending thread: the exit hooks run first, then its mutexes are abandoned, and its thread object becomes signalled. The middle step matters most to code that shares data between threads. A hook that cleans up under a mutex relies on still owning it, and the next owner relies on `waitAbandoned0` to know that the protected data may be half updated.

Take a thread that obtains a mutex and ends without releasing it. Under the present lines the two records are {1, tid, 0x102} and {2, tid, 0x102}, where 0x102 is `waitTimeout` on the thread's own handle. If the layer abandoned the mutex before calling the hooks, both records would be exactly the same, so the fixture cannot tell the right order from the wrong one.

I therefore let the fixture watch one mutex. `watchMutex` creates it, keeps it in `watched_` and returns the handle to the test. When `watched_` is set, `record` also polls that mutex from the hook and stores the result in `mutexState`. For the same thread the new field is 0, `waitObject0`, when the order is right, and 0x80, `waitAbandoned0`, when abandonment came too early.

The poll relies on mutexes being recursive: the owner's wait succeeds immediately and adds one hold. `record` gives that hold back with `releaseMutex`, so the second hook and the later abandonment see the hold the thread really had. I considered calling `releaseMutex` alone as an ownership check, but on a single hold this would free the mutex and destroy the situation under test.

A result of `waitObject0` has one ambiguity, because a free mutex gives the same value as one the caller owns. The tests that use the watched mutex resolve this with their last wait. After the thread has ended, the main thread must receive `waitAbandoned0`, which it cannot get from a mutex that was already free when the hooks ran. The two checks together establish that the mutex was held during the hooks and abandoned after them.

The extra poll is conditional, so tests that do not call `watchMutex` keep the same hook behaviour. Their `mutexState` stays at its default, `waitFailed`, which no check can mistake for a successful wait. The default member initialiser also lets the existing three-value initialisation of `c` stand as it is. As `watched_` is an `OwnedHandle` member, the mutex lives as long as the fixture object and is not closed at the end of the test body.

Both ways of starting a thread deserve the check, since exit processing is probably triggered differently for `std::thread` and for `createThread`. The first test joins a `std::thread`; the other waits for the handle of a created thread running `keepMutex`. In each case the hook records are complete before `callsFor` reads them. The wait on the mutex still uses `generous` rather than 0, so the tests do not insist on whether abandonment comes before or after the signalled handle.

Recursive ownership is the edge case most likely to go wrong. A thread that waits twice leaves two holds behind, and abandonment has to drop both. The new owner gets 0x80 from its wait and then holds the mutex once: the first `releaseMutex` returns `oserr::success` and the second returns `oserr::notOwner`. A leftover count would let the second release succeed and fail the test. The following wait must give `waitObject0`, which shows that the abandonment is reported only once.

A multi-handle wait has to identify the mutex as well. In that test the main thread consumes the single count of `ready`, so index 0 is not signalled, and the mutex sits at index 1. While the owner is still running, `waitAny` with a timeout of 0 returns `waitTimeout`. Once `go` is set, the expected value is `waitAbandoned0 + 1`, which is 0x81. An implementation that drops the index would return 0x80 and fail.

That wait starts right after `setEvent(go)` and before the join, so the main thread may already be blocked when the owner ends. Either timing must give the same result, and the test needs no sleep to force one of them. I use `EXPECT_EQ` rather than `ASSERT_EQ` between starting and joining the thread, because an early return with a joinable `std::thread` would terminate the whole test program.

The opposite case is a hook that does the cleanup properly. An additional hook calls `releaseMutex` on the ending thread and stores the status, which must be `oserr::success` because the thread still owns the mutex at that point. The next wait must then give `waitObject0` and not `waitAbandoned0`. I pass a small struct as the hook's context instead of using a static handle, since the hook has to return a status as well as read the mutex.

In every new test the main thread ends up owning the mutex, so each one releases it before the handle is closed and checks the status. This keeps ownership from leaking into later tests on the same thread, and it also confirms that the wait really made the caller the owner. Only the test code changes, and the existing expectations remain in place.

@@ -23,9 +23,10 @@
     int hook;
     uint32_t threadId;
     uint32_t ownThreadState;  // wait result on the thread's own handle, seen from the hook
+    uint32_t mutexState = waitFailed;  // the same for the watched mutex, if there is one
 };
 
-// Records the calls of two hooks; owns their registrations.
+// Records the calls of two hooks; owns their registrations and the watched mutex.
 class ExitHookFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,12 @@
         removeThreadExitHook(second_);
     }
 
+    // Creates a free mutex whose state the hooks record from now on.
+    Handle watchMutex() {
+        watched_.reset(createMutex(false).handle);
+        return watched_.get();
+    }
+
     std::vector<Call> callsFor(uint32_t tid) {
         std::lock_guard g(lock_);
         std::vector<Call> out;
@@ -52,6 +59,11 @@
         Handle own = currentThreadHandle();  // the layer works inside a hook
         Call c{which, currentThreadId(), waitOne(own, 0)};
         closeHandle(own);
+        if (f->watched_.get() != noHandle) {
+            // The owner's wait succeeds at once; the release undoes only that wait.
+            c.mutexState = waitOne(f->watched_, 0);
+            if (c.mutexState == waitObject0) releaseMutex(f->watched_);
+        }
         std::lock_guard g(f->lock_);
         f->calls_.push_back(c);
     }
@@ -61,6 +73,7 @@
     uint32_t first_ = 0, second_ = 0;
     std::mutex lock_;
     std::vector<Call> calls_;
+    OwnedHandle watched_;
 };
 
 class ThreadConcurrency : public ExitHookFixture {};
@@ -95,6 +108,35 @@
     std::vector<Call> calls = callsFor(tid);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].hook, 2);
+}
+
+TEST_F(ThreadConcurrency, MutexIsAbandonedAfterTheHooksRan) {
+    Handle m = watchMutex();
+    ASSERT_NE(m, noHandle);
+    uint32_t tid = 0;
+    std::thread([&] {
+        waitOne(m, generous);
+        tid = currentThreadId();
+    }).join();
+    std::vector<Call> calls = callsFor(tid);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mutexState, waitObject0) << "the thread owns its mutex in a hook";
+    EXPECT_EQ(calls[1].mutexState, waitObject0);
+    EXPECT_EQ(waitOne(m, generous), waitAbandoned0);
+    EXPECT_EQ(releaseMutex(m), oserr::success);
+}
+
+TEST_F(ThreadConcurrency, AbandonmentDropsARecursiveHoldAndIsReportedOnce) {
+    OwnedHandle m(createMutex(false).handle);
+    std::thread([&] {
+        waitOne(m, generous);
+        waitOne(m, generous);
+    }).join();
+    EXPECT_EQ(waitOne(m, generous), waitAbandoned0);
+    EXPECT_EQ(releaseMutex(m), oserr::success);
+    EXPECT_EQ(releaseMutex(m), oserr::notOwner) << "the new owner waited only once";
+    EXPECT_EQ(waitOne(m, generous), waitObject0);
+    EXPECT_EQ(releaseMutex(m), oserr::success);
 }
 
 void justReturn(void*) {}
@@ -108,6 +150,23 @@
     std::vector<Call> calls = callsFor(t.threadId);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].ownThreadState, waitTimeout);
+}
+
+void keepMutex(void* mutex) { waitOne(*static_cast<Handle*>(mutex), generous); }
+
+TEST_F(ThreadConcurrency, CreatedThreadAbandonsItsMutexAfterTheHooksRan) {
+    Handle m = watchMutex();
+    ASSERT_NE(m, noHandle);
+    CreatedThread t = createThread(&keepMutex, &m);
+    ASSERT_NE(t.handle, noHandle);
+    OwnedHandle h(t.handle);
+    ASSERT_EQ(waitOne(h, generous), waitObject0);
+    std::vector<Call> calls = callsFor(t.threadId);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mutexState, waitObject0);
+    EXPECT_EQ(calls[1].mutexState, waitObject0);
+    EXPECT_EQ(waitOne(m, generous), waitAbandoned0);
+    EXPECT_EQ(releaseMutex(m), oserr::success);
 }
 
 TEST_F(ThreadConcurrency, StdThreadHandleIsSignalledWhenTheThreadEnds) {
@@ -139,4 +198,40 @@
     removeThreadExitHook(id);
 }
 
+TEST_F(ThreadConcurrency, WaitAnyReportsTheIndexOfTheAbandonedMutex) {
+    OwnedHandle go(createEvent(true, false).handle);
+    OwnedHandle ready(createSemaphore(0, 1).handle);
+    OwnedHandle m(createMutex(false).handle);
+    std::thread t([&] {
+        waitOne(m, generous);
+        releaseSemaphore(ready, 1);
+        waitOne(go, generous);
+    });
+    EXPECT_EQ(waitOne(ready, generous), waitObject0);  // takes the only count
+    const Handle handles[] = {ready, m};
+    EXPECT_EQ(waitAny(handles, 2, 0), waitTimeout) << "the owner is still running";
+    setEvent(go);
+    EXPECT_EQ(waitAny(handles, 2, generous), waitAbandoned0 + 1);
+    t.join();
+    EXPECT_EQ(releaseMutex(m), oserr::success);
+}
+
+TEST_F(ThreadConcurrency, MutexReleasedByAHookIsNotAbandoned) {
+    struct Held {
+        Handle mutex;
+        uint32_t released;  // status of the release in the hook
+    };
+    OwnedHandle m(createMutex(false).handle);
+    Held held{m, oserr::notOwner};
+    uint32_t id = addThreadExitHook([](void* context) {
+        auto* h = static_cast<Held*>(context);
+        h->released = releaseMutex(h->mutex);
+    }, &held);
+    std::thread([&] { waitOne(m, generous); }).join();
+    removeThreadExitHook(id);
+    EXPECT_EQ(held.released, oserr::success);
+    EXPECT_EQ(waitOne(m, generous), waitObject0);
+    EXPECT_EQ(releaseMutex(m), oserr::success);
+}
+
 } // namespace
